The generated glasses keep one size for the whole replay. They only move sideways and up and down, so a sequence cannot show the viewer someone leaning towards the camera or away from it. Please accept an optional DEPTH argument after WIDTH and HEIGHT, a percentage from 1 to 50, by which the face and glasses grow and shrink in the course of the circle. The sequence must still loop without a jump, and runs without DEPTH must produce the same pictures as today.

glassesFrame derives the oval, the lens size and the lens offsets from width and height alone. The phase argument affects only centre, through a cosine for the horizontal position and a sine for the vertical one. Every frame of a run therefore shows the same face at a different place, and apparent distance never varies. For a replay that stands in for a webcam, that leaves out a movement any real head makes, and main offers no way to ask for it, because it accepts only DIR and COUNT with or without WIDTH and HEIGHT.

The natural way to show distance here is one scale factor applied to all the drawn lengths. Scaling only the lenses would be wrong, because the gap between them and the oval behind them also shrink as a face recedes. I pass the scale into glassesFrame next to phase and apply it to the oval axes, the lens side, offset and up. The centre keeps its current path, so DEPTH changes size and nothing about the circle itself.

The scale is 1 plus DEPTH percent of cos(phase), so the face is largest at the right end of the circle and smallest at the left end. Cosine has the same period as the motion, so the step from the last frame back to the first stays as smooth as the other steps. I consider a cosine of twice the phase, which would separate size from horizontal position, but with a COUNT of 2 it gives both frames the same size. A sine has the same trouble, since it is practically zero at both phases. The plain cosine makes the two frames differ and amounts to a tilted circle.

Take a COUNT of 2 at 320 by 240. Today both frames have a lens of 22 pixels, an oval with half axes of 64 and 80, and 78 pixels between the left edges of the two lenses. With DEPTH 50, the first frame has scale 1.5, which gives a lens of 33, half axes of 96 and 120, and a distance of 117. The second has scale 0.5, which gives 11, half axes of 32 and 40, and 39. The centres stay at x 192 and x 128 in both versions.

Runs without DEPTH have to stay identical, so I scale the results of the existing integer divisions instead of dividing scaled values. With a depth of 0 the factor is exactly 1, and multiplying an int by 1.0 and truncating returns that int. The vertical shift also matches, because negating height / 16 equals -height / 16 under truncating division. The lower bound of 2 pixels for a lens applies after scaling, so small frames with a large DEPTH still show both colours.

DEPTH needs limits. I choose 50 as the maximum: at that value the oval reaches at most about 0.4 of the width from the middle, so it stays inside the sides, and the lenses stay inside the frame too. The oval may pass the top or bottom edge slightly, where OpenCV clips it. The minimum is 1 when the argument is given, because atoi turns text that is not a number into 0, and rejecting 0 reports such input just as the present check does for COUNT, WIDTH and HEIGHT. Leaving the argument out is the way to get no depth.

The argument count check, the usage text and the comment at the top have to include the new form, and the width and height must be read for both longer forms. A test should compare frames for the two existing forms with the present output, check the lens sizes above for DEPTH 50, and confirm that 0, 51 and a word each give exit status 2 and write no frames.

@@ -1,7 +1,9 @@
 // Writes a short replay for the viewer: COUNT frames DIR/frame%04d.png in which
 // a red and a cyan patch (a pair of glasses) move round a small circle, so the
-// sequence loops without a jump.
-// Usage: make_frames DIR COUNT [WIDTH HEIGHT]
+// sequence loops without a jump. With DEPTH the circle is tilted: the face and
+// glasses are DEPTH percent larger at its right end, as if nearer the camera,
+// and DEPTH percent smaller at its left end.
+// Usage: make_frames DIR COUNT [WIDTH HEIGHT [DEPTH]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +15,24 @@
 
 constexpr int kDefaultWidth = 320;  // what the viewer asks a webcam for
 constexpr int kDefaultHeight = 240;
+constexpr int kMaxDepth = 50;  // percent; more would push the face out at the sides
 constexpr double kPi = 3.14159265358979323846;
 
-cv::Mat glassesFrame(int width, int height, double phase) {
+// A scale of 1 gives back the length unchanged.
+int scaled(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
+cv::Mat glassesFrame(int width, int height, double phase, double scale) {
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar(120, 110, 100));
     // A dim face-coloured oval behind the glasses, as a webcam would see it.
     const cv::Point centre(width / 2 + static_cast<int>(std::cos(phase) * width / 10),
                            height / 2 + static_cast<int>(std::sin(phase) * height / 12));
-    cv::ellipse(frame, centre, cv::Size(width / 5, height / 3), 0, 0, 360,
-                cv::Scalar(110, 140, 190), cv::FILLED);
-    const int lens = std::max(2, width / 14);
-    const cv::Point offset(width / 12, 0);
-    const cv::Point up(0, -height / 16);
+    cv::ellipse(frame, centre, cv::Size(scaled(width / 5, scale), scaled(height / 3, scale)),
+                0, 0, 360, cv::Scalar(110, 140, 190), cv::FILLED);
+    const int lens = std::max(2, scaled(width / 14, scale));
+    const cv::Point offset(scaled(width / 12, scale), 0);
+    const cv::Point up(0, -scaled(height / 16, scale));
     cv::rectangle(frame, cv::Rect(centre - offset * 2 + up, cv::Size(lens, lens)),
                   cv::Scalar(40, 30, 210), cv::FILLED);  // red lens, BGR
     cv::rectangle(frame, cv::Rect(centre + offset + up, cv::Size(lens, lens)),
@@ -35,22 +43,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT [DEPTH]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const int width = argc == 5 ? std::atoi(argv[3]) : kDefaultWidth;
-    const int height = argc == 5 ? std::atoi(argv[4]) : kDefaultHeight;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : kDefaultWidth;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : kDefaultHeight;
+    const int depth = argc == 6 ? std::atoi(argv[5]) : 0;
     if (count <= 0 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "%s: COUNT, WIDTH and HEIGHT must be positive\n", argv[0]);
+        return 2;
+    }
+    if (argc == 6 && (depth < 1 || depth > kMaxDepth)) {
+        std::fprintf(stderr, "%s: DEPTH must be from 1 to %d\n", argv[0], kMaxDepth);
         return 2;
     }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame%04d.png", i);
-        if (!cv::imwrite(dir + name, glassesFrame(width, height, 2 * kPi * i / count))) {
+        const double phase = 2 * kPi * i / count;
+        const double scale = 1 + depth / 100.0 * std::cos(phase);
+        if (!cv::imwrite(dir + name, glassesFrame(width, height, phase, scale))) {
             std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], dir.c_str(), name);
             return 1;
         }
